Reading a date-time from text goes wrong for the ISO 8601 form that joins date and time with a T. "2024-01-05T09:07:03.045" leaves the date empty and reads 2024 as the hour, without any sign of failure. Such stamps are common in text from other programs, so the string constructor should read them into the right date and time fields. A short fraction such as ".5" in this form means half a second. A trailing Z or UTC offset should be ignored, with the fields kept as written. Slash and colon text must read as it does today.

The string constructor splits its text at spaces and classifies each piece by separator. A piece with '/' sets the date, and otherwise a piece with ':' sets the time. A stamp in the joined ISO 8601 form contains no space and no '/', but it does contain ':', so the whole piece lands in the clock branch. That branch never considers that a date may stand in front of the hour.

For "2024-01-05T09:07:03.045" the present code cuts off the fraction, which gives 45 milliseconds, and then splits the rest at ':'. The first part is "2024-01-05T09", and AtoL stops at the first character that is not a digit, so wHour becomes 2024. Year, month and day keep the 0 they start with. With the new code the same text gives 2024, 1 and 5 for the date, 9 for the hour and still 45 for the milliseconds.

The natural place to solve this is inside the ':' branch, because that is where these pieces already arrive. StartsWithJoinedDate compares the first eleven characters with the shape "0000-00-00T", where each 0 stands for any digit. If they match, the ten characters before the T go to the date fields, and the rest goes on as the clock. The '/' test still comes first, so a piece with a slash takes the same route as before.

I could also accept a dashed date on its own, such as "2024-01-05", by adding a third kind of piece. I decide against it, because such a piece has neither '/' nor ':' and the documented behaviour is to skip it, which some caller may rely on. The joined form carries no such risk, since an hour of 2024 is of no use to anyone. The strict shape also keeps ordinary clock text out: "09:07:03" is shorter than eleven characters, and "09:07:03.045" fails at its third character, where the shape wants a digit.

The time zone needs more care than it first seems. A trailing Z does no harm to the seconds, because AtoL stops there. An offset can do harm, because it contains a colon of its own. In "2024-01-05T09:07-05:30" the third part after splitting is "30", which probably ends up as the seconds, since the parts go to the clock fields in order. ClockOfJoined therefore cuts the clock at the first 'Z', 'z', '+' or '-', which leaves "09:07" and no third part, and Field gives 0 for a part that does not exist.

I drop the zone and do not convert by it. The class is described as a local date and time and has no field for an offset, so a conversion would have to pick a target zone and carry across midnight, month and year. Storing the fields as written is predictable, and a caller who needs the offset still has the text. The comment above the constructor has to say this plainly, because a reader could otherwise expect a conversion.

The fraction is the other point where the two forms differ. The present code reads up to three characters after the dot as a plain number, so ".5" gives 5 milliseconds. In ISO 8601 the digits are a decimal fraction, so ".5" is 500 milliseconds, and programs that trim trailing zeros do write it that way. For joined pieces I pad the fraction with zeros to three characters before AtoL reads it. The zone is gone by then, so "03.5Z" becomes "500" and not "5Z0". Longer fractions are still cut after three digits, so ".0456" gives 45 in both forms.

I leave the fraction of the plain colon form alone, although "09:07:03.5" still gives 5 there. The program's own text always writes three digits, so its stamps are not affected, and changing that result would alter what existing callers get. The difference is worth a comment beside the padding, or someone will take it for an oversight.

Both date forms now need the same three assignments from split parts, so I move them into ReadDate with the separator as an argument. This keeps Field as the one way a part becomes a 16-bit field. As before, nothing is validated: "2024-13-40T09:07:03" stores month 13 and day 40, just as the slash form does. The memo log passes the fields it has read to ValidateDateTime, so a line that starts with a joined stamp may now be accepted there where its month of 0 was refused. That seems right to me, but it deserves a look.

Tests should pin down the full joined stamp with milliseconds, the same stamp ending in "Z" and in "+02:00", and "2024-01-05T09:07-05:30" with seconds 0. They should also check ".5" in the joined form as 500 against ".5" in the colon form as 5. Finally, "2024-01-05" alone should still leave every field 0, and the slash and colon forms should give the fields they give now.

@@ -1,7 +1,8 @@
 /*
  * Stores, formats and reads date-time fields, and does calendar arithmetic on them. Text forms are
  * built digit by digit with AppendNumber, and the string constructor reads the same slash and
- * colon forms back into the fields. Day and second counts both rest on DayOfYear. A difference
+ * colon forms back into the fields, as well as the ISO 8601 form that joins a dashed date and a
+ * time with a T. Day and second counts both rest on DayOfYear. A difference
  * across years adds the rest of the earlier year, every whole year between and the elapsed part of
  * the later year. Fields are used as stored, never checked, which is why second counts are summed
  * in 64 bits.
@@ -18,11 +19,45 @@
 // in leap years instead.
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The start of an ISO 8601 date-time: a dashed date and the T that joins the time to it. Each 0
+// stands for any digit.
+const char kJoinedDateShape[] = "0000-00-00T";
+const size_t kJoinedDateLength = sizeof(kJoinedDateShape) - 1;
+
 // The 16-bit field read from parts[index]; 0 when there is no such part.
 uint16_t Field(const std::vector<std::string>& parts, size_t index) {
     // Each part goes through AtoL and is cut to its low 16 bits; "2024/1" gives day 0, because
     // there is no third part.
     return static_cast<uint16_t>(index < parts.size() ? AtoL(parts[index]) : 0);
+}
+
+// Sets the date fields from a year, month and day divided by separator.
+void ReadDate(const std::string& text, const std::string& separator, platform::SystemTime& time) {
+    std::vector<std::string> parts;
+    SplitToVector(text, separator, parts, false);
+    time.wYear = Field(parts, 0);
+    time.wMonth = Field(parts, 1);
+    time.wDay = Field(parts, 2);
+}
+
+// Whether piece starts with the shape above, as "2024-01-05T09:07:03" does.
+bool StartsWithJoinedDate(const std::string& piece) {
+    if (piece.size() < kJoinedDateLength) return false;
+    for (size_t i = 0; i < kJoinedDateLength; ++i) {
+        bool digit = piece[i] >= '0' && piece[i] <= '9';
+        bool matches = kJoinedDateShape[i] == '0' ? digit : piece[i] == kJoinedDateShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The time after the T, without a trailing Z or UTC offset. An offset has a colon of its own, so
+// the "30" of "09:07-05:30" would otherwise be read as the seconds.
+std::string ClockOfJoined(const std::string& piece) {
+    std::string clock = piece.substr(kJoinedDateLength);
+    size_t zone = clock.find_first_of("Zz+-");
+    if (zone != std::string::npos) clock.erase(zone);
+    return clock;
 }
 
 // Decimal digits of value, zero-padded on the left to at least width characters.
@@ -77,26 +112,31 @@
 
 // Pieces split at blanks are told apart by their separator: one with '/' sets the date, one with
 // ':' sets the time, and any other is skipped. A later piece of the same kind overwrites the
-// fields of an earlier one.
+// fields of an earlier one. A ':' piece that starts with a dashed date and a T, such as
+// "2024-01-05T09:07:03", sets the date as well as the time. Its Z or UTC offset is ignored: the
+// fields are stored as written, without conversion.
 JexDateTime::JexDateTime(const std::string& text) {
     std::vector<std::string> pieces;
     SplitToVector(text, " ", pieces, false);
     for (const std::string& piece : pieces) {
         std::vector<std::string> parts;
         if (piece.find('/') != std::string::npos) {
-            SplitToVector(piece, "/", parts, false);
-            m_Time.wYear = Field(parts, 0);
-            m_Time.wMonth = Field(parts, 1);
-            m_Time.wDay = Field(parts, 2);
+            ReadDate(piece, "/", m_Time);
         } else if (piece.find(':') != std::string::npos) {
-            std::string clock = piece;
+            const bool joined = StartsWithJoinedDate(piece);
+            if (joined) ReadDate(piece.substr(0, kJoinedDateLength - 1), "-", m_Time);
+            std::string clock = joined ? ClockOfJoined(piece) : piece;
             int millisecond = 0;
             size_t dot = clock.find('.');
             if (dot != std::string::npos) {
                 // Only the first three characters after the dot are read, so ".0456" gives the
                 // same as ".045". The fraction is cut off before the clock is split, so it never
                 // enters the seconds.
-                millisecond = AtoL(clock.substr(dot + 1, 3));
+                std::string fraction = clock.substr(dot + 1, 3);
+                // In ISO 8601 the digits are a decimal fraction, so ".5" is 500 there. The plain
+                // colon form reads them as a number of milliseconds, so ".5" is 5.
+                if (joined) fraction.resize(3, '0');
+                millisecond = AtoL(fraction);
                 clock.erase(dot);
             }
             SplitToVector(clock, ":", parts, false);
